The analytics runtime tests only ever upload to a server that accepts the logs, and they start the runtime once per test. As a result, no test shows that events stay queued when the log service is unavailable or no credentials are issued, that they are still there after the program restarts, or that they go out once the server recovers. The tests also leave open whether upload credentials are reused and then renewed shortly before they expire, and whether a home screen seen before a restart still counts as seen. Please cover these cases, because a regression there would silently lose or distort data.

The fixture constructor puts one set of credentials on the loopback server, valid for 3600 s from the starting clock. Its comment justifies this by saying the span is longer than the steps the upload tests take. That holds only while a test stays within that hour. A test that moves the clock further gets credentials that have already expired, so recovery after a long back-off and credential renewal are both out of reach.

The second limit is that the fixture has startRuntime but no way to stand for the next launch of the program. The runtime's documentation says that a second initialize answers the running runtime, so calling startRuntime twice would hand back the same object and prove nothing about what is read from disk. A real restart has to forget the old instance, release it and reopen the files.

I therefore move the credentials code into a fixture method, issueCredentials, which the constructor calls. It computes the same expiry and the same issue time as before, so existing tests start with identical server data. A test that has moved *now can call it again and gets credentials that run for 3600 s from the new clock. The comment about the lifetime changes too, because the new tests do go near or right to the end of that hour.

For the restart I add restartRuntime. It lets detached work settle, calls resetForTests, drops the fixture's own shared pointer, calls reopen and then startRuntime. The order matters: the old runtime must be gone before another one works on the same queue file. The inherited reopen loads the preference file into a new store, so whatever the new runtime knows comes from the file and not from memory shared with the old one.

An alternative is to build a second RuntimeFixture on the same folder. That does not fit, because each fixture owns its own temporary folder, server and signer, and its constructor and destructor both reset the single instance. Restarting inside one fixture keeps the server's counters and the clock continuous, and those are exactly what the assertions need.

The main new test covers two ways in which delivery fails. In one row PutLogs answers 503. In the other the credentials endpoint has no data to give, so an upload cannot even be signed. I wait until consecutiveFailures is above zero instead of expecting an exact number, since the point is that a failure was registered, not how many attempts the start makes.

After that failure the queue must still hold the two start events. Their ids are remembered, the runtime is restarted against the same failing server, and the same two ids must be at the front of the queue. Comparing ids is stronger than comparing a count, because the restart records start events of its own and a count alone could hide a lost event behind a new one. The restarted runtime has a new coordinator, so waiting for its failure count to rise again really waits for its own attempt.

Recovery then needs the clock to pass the back-off. I could compute the exact delay with backoffSeconds, but that would tie this test to a formula that belongs to the coordinator. Moving *now by kMaxBackoffS, which is 3600, should be enough for any number of failures. The first credentials expire at that very moment, so issueCredentials is called before the flush. An ordinary flush, without force, must then answer uploaded, empty the queue and send as many logs in the last request as were waiting.

As a concrete example, take the 503 row. The start leaves events A and B in the queue. After the restart the queue reads A, B and then the new start events. At 3600 s past the start, with the status back at 200, the flush delivers the whole list in one request. With the present fixture the server would still hand out credentials that end at exactly 3600 s, so the same flush would be asked to upload with credentials that have just expired.

The credentials test pins the other side of the lifetime. After the start has delivered two logs, the server has seen one credentials request. An event uploaded 30 s later must leave that number at 1. The clock then moves to 3301 s after the start, which is one second inside the window given by kCredentialRenewS, 300 s before expiry. The next upload must raise the number to 2, and the total number of logs must be 4.

I stay one second away from the renewal boundary on purpose. Whether the comparison at exactly 300 s is strict is a detail of the coordinator, and this test is about reuse and renewal as the runtime shows them. In both steps the event is recorded before the clock moves. Recording starts a flush of its own, and at an unchanged clock that flush is deferred by the minimum interval, so the explicit flush is the one that carries the event and whose outcome is checked.

The home test today records two home events in one runtime and expects true and then false. That would also pass if the mark lived only in a member variable. Extending it with a restart and a third event makes the test depend on the stored preference. The third event uses local_session, the same reason that gave true the first time, and must now give false.

There is one trap in that last check. A missing property gives an invalid QVariant, and toBool on it is also false. So I check isValid before the value, which makes the test fail if the property disappears instead of passing by accident. The record call is awaited, so the last queued event should be the home event, as it is in the two checks above it.

The production code stays as it is, and so do the existing assertions. The only existing code that moves is the credentials setup, and its results for a newly constructed fixture are the same. The introductory comment of the tests also needs to mention the restart, since it describes the order in which a test uses the fixture and says when the single runtime instance is reset.

@@ -2,9 +2,10 @@
  * Runs the whole analytics runtime against a loopback server, from recording an event to the
  * signed upload. RuntimeFixture adds the server, signer and switches to the service fixture; a
  * test sets switches or cached configuration first, then calls startRuntime, then drives the
- * runtime and looks at the queue and the requests received. Time moves only when a test changes
- * *now, while real waiting serves just to let detached flushes finish. The runtime is a single
- * instance for the process, so it is reset around each fixture.
+ * runtime and looks at the queue and the requests received. restartRuntime stands for the next
+ * start of the program on the same files. Time moves only when a test changes *now, while real
+ * waiting serves just to let detached flushes finish. The runtime is a single instance for the
+ * process, so it is reset around each fixture and at each restart.
  */
 #include "analytics_service_fixture.h"
 #include "analytics_test_server.h"
@@ -31,9 +32,13 @@
 
   RuntimeFixture() {
     ProductAnalyticsRuntime::resetForTests();
+    issueCredentials();
+  }
+  // Makes the server hand out credentials that run for 3600 s from the present clock. A test that
+  // moves *now near or past the end of the first ones calls this again.
+  void issueCredentials() {
     const QString expiry = ProductAnalyticsEvent::formatInstant(*now + 3600 * kS);
-    // *now is in microseconds, so dividing by kS gives the seconds wanted here. The credentials
-    // run for 3600 s, longer than the steps the upload tests take.
+    // *now is in microseconds, so dividing by kS gives the seconds wanted here.
     server.credentialsData = server.credentialsJson(*now / kS, expiry);
   }
   ~RuntimeFixture() {
@@ -80,6 +85,15 @@
         deps, [this] { return signedIn; }, u"fresh_install"_s));
     settle();
   }
+  // The next start of the program: the old runtime goes first, so that only one works on the queue
+  // file, and the preferences are read from their file again.
+  void restartRuntime() {
+    settle();
+    ProductAnalyticsRuntime::resetForTests();
+    runtime.reset();
+    reopen();
+    startRuntime();
+  }
   // Lets the detached flushes finish.
   void settle() {
     runTask(runtime->service().drained());
@@ -132,6 +146,29 @@
     *f.now += 30 * kS;
     QCOMPARE(runTask(f.runtime->flush()), AnalyticsFlushOutcome::uploaded);
     QCOMPARE(f.contextAccounts.size(), 1);
+  }
+
+  // One set of credentials serves several uploads; a new one is fetched shortly before the expiry.
+  void credentialsKeptUntilShortlyBeforeExpiry() {
+    RuntimeFixture f;
+    f.startRuntime();
+    QTRY_COMPARE(f.uploadedLogs(), 2);
+    QCOMPARE(f.server.credentialsRequests, 1);
+    // Recorded before the clock moves: the flush that recording starts is deferred, and the
+    // explicit one carries the event.
+    QVERIFY(runTask(f.runtime->recordEvent(F::welcomeGuideAction(u"shown"_s))));
+    f.settle();
+    *f.now += 30 * kS;
+    QCOMPARE(runTask(f.runtime->flush()), AnalyticsFlushOutcome::uploaded);
+    QCOMPARE(f.server.credentialsRequests, 1);
+    QVERIFY(runTask(f.runtime->recordEvent(F::welcomeGuideAction(u"shown"_s))));
+    f.settle();
+    // 30 s have passed already; this leads to one second inside the renewal window.
+    *f.now += (3600 - 30 - AnalyticsUploadCoordinator::kCredentialRenewS + 1) * kS;
+    f.issueCredentials();
+    QCOMPARE(runTask(f.runtime->flush()), AnalyticsFlushOutcome::uploaded);
+    QCOMPARE(f.server.credentialsRequests, 2);
+    QCOMPARE(f.uploadedLogs(), 4);
   }
 
   void switchedOffNothingReachesTheServer_data() {
@@ -225,6 +262,14 @@
     QCOMPARE(f.queued().last().fields().properties.value(u"is_first_observed_home"_s).toBool(), true);
     runTask(f.runtime->recordHomeReady(u"login"_s));
     QCOMPARE(f.queued().last().fields().properties.value(u"is_first_observed_home"_s).toBool(), false);
+    // The next start of the program remembers it too, even for the reason that came first.
+    f.restartRuntime();
+    runTask(f.runtime->recordHomeReady(u"local_session"_s));
+    QVERIFY(!f.queued().isEmpty());
+    const QVariant afterRestart = f.queued().last().fields().properties.value(u"is_first_observed_home"_s);
+    // A missing property would read as false as well.
+    QVERIFY(afterRestart.isValid());
+    QCOMPARE(afterRestart.toBool(), false);
   }
 
   void identityRefreshWithCrashMonitoringOnly() {
@@ -287,6 +332,50 @@
     runTask(f.runtime->onBackground());
     QTRY_COMPARE(f.uploadedLogs(), 3);
   }
+
+  void undeliveredEventsSurviveRestart_data() {
+    QTest::addColumn<bool>("credentialsIssued");
+    QTest::newRow("log service unavailable") << true;
+    QTest::newRow("no credentials issued") << false;
+  }
+  // Events that could not be delivered stay queued, are found again by the next start and go out
+  // once the server works.
+  void undeliveredEventsSurviveRestart() {
+    QFETCH(bool, credentialsIssued);
+    RuntimeFixture f;
+    if (credentialsIssued) {
+      f.server.putLogsStatus = 503;
+    } else {
+      f.server.credentialsData.reset();
+    }
+    const auto uploadFailed = [&f] { return f.runtime->coordinator().consecutiveFailures() > 0; };
+    f.startRuntime();
+    QTRY_VERIFY(uploadFailed());
+    QCOMPARE(f.queued().size(), 2);
+    const QString firstId = f.queued()[0].eventId();
+    const QString secondId = f.queued()[1].eventId();
+
+    // The new runtime counts its failures from zero, so this waits for its own attempt.
+    f.restartRuntime();
+    QTRY_VERIFY(uploadFailed());
+    // The old events come first, followed by the start events of the second run.
+    const qsizetype waiting = f.queued().size();
+    QVERIFY(waiting > 2);
+    QCOMPARE(f.queued()[0].eventId(), firstId);
+    QCOMPARE(f.queued()[1].eventId(), secondId);
+    if (!credentialsIssued) QVERIFY(f.server.putLogs.isEmpty());
+
+    // The longest back-off has passed, so a flush without force may run. The first credentials
+    // end at this moment, hence the new ones.
+    f.server.putLogsStatus = 200;
+    *f.now += AnalyticsUploadCoordinator::kMaxBackoffS * kS;
+    f.issueCredentials();
+    QCOMPARE(runTask(f.runtime->flush()), AnalyticsFlushOutcome::uploaded);
+    QVERIFY(f.queued().isEmpty());
+    QVERIFY(f.server.putLogs.last().signatureValid);
+    QCOMPARE(f.server.putLogs.last().logs.size(), waiting);
+    QCOMPARE(f.runtime->coordinator().consecutiveFailures(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsRuntime)
